The desktop tests answer the height popup only through its O and X buttons, so a break in its keyboard handling would go unnoticed. Cover Return, which should give the clicked colour the typed height, and Escape, which should leave that colour's height alone.

The height popup can be answered from the keyboard as well as with the mouse: Enter does what `Button1` does, and Escape closes the popup with nothing changed. The slots declared around this spot cover the O button, the X button, the popup's place and its arrows, and none of them is about those keys. If Escape began to store the typed value, or Return stopped storing it, these checks would still pass.

I add one slot that covers both keys on the same colour. It gives the field tagged 5 the height 700, clicks map pixel (5, 5), which is colour 5 in the default `BlockMap`, types 1200 into `MaskEdit1` and sends the key to that field. After Escape the panel field must still read 700, and after Return it must read 1200. Today neither outcome is pinned for a key press. Escape goes first because the old and typed heights then differ. After Return both would be 1200, and an Escape that wrongly stored the value could not be told from a correct one.

The popup is modal, so the key has to come from a zero-delay `QTimer::singleShot` queued before the click, the same pattern that `popupStandsUnderThePointer` uses to press `Button2`. A local lambda taking the key keeps the two rounds identical. I prefer that to a data-driven slot, because two keys with one differing expectation do not need a table. Sending the key to `MaskEdit1` rather than to the dialog follows what a user does after typing, and relies on the line edit passing Return and Escape on to its parent.

The Escape round could pass for the wrong reason: if the popup never opened, the height would also stay 700. The lambda therefore records whether the popup was visible when the timer fired, and checks that as well as the popup being hidden afterwards. I check only the panel's height and leave out what the popup's own value field holds after Escape, since the point here is what happens to the colour.

@@ -63,6 +63,7 @@
   void mapBeyondMemoryChangesNothing();
   void clickThenOFillsTheHeightOfTheClickedColour();
   void clickThenXEmptiesIt();
+  void popupTakesReturnAndEscape();
   void popupStandsUnderThePointer();
   void popupArrowsStopAtTheirLimits();
   void generateMessagesInTheirOrder_data();
@@ -466,6 +467,27 @@
   ClickMapAndPress(QPoint(9, 1), "50", &TfrmSet::Button2);  // colour 2
   QCOMPARE(panel_->FieldByTag(2)->text(), QString());
   QCOMPARE(panel_->FieldByTag(100)->text(), QString());
+}
+
+void tst_Desktop::popupTakesReturnAndEscape() {
+  OpenMap(WriteMap("blocks.bmp", BlockMap()));
+  panel_->FieldByTag(5)->setText("700");
+  TfrmSet* popup = program_->frmSet.get();
+  // Clicks colour 5, types 1200 into the popup and ends it with the key.
+  const auto type_and_press = [&](Qt::Key key) {
+    bool answered = false;
+    QTimer::singleShot(0, popup, [&] {
+      answered = popup->isVisible();
+      popup->MaskEdit1->setText("1200");
+      QTest::keyClick(popup->MaskEdit1, key);
+    });
+    QTest::mouseClick(main_->frmMap->Image1, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(answered && !popup->isVisible());
+  };
+  type_and_press(Qt::Key_Escape);
+  QCOMPARE(panel_->FieldByTag(5)->text(), QString("700"));
+  type_and_press(Qt::Key_Return);
+  QCOMPARE(panel_->FieldByTag(5)->text(), QString("1200"));
 }
 
 void tst_Desktop::popupStandsUnderThePointer() {
